make_icon can only draw icons for ordinary displays. Icon themes keep separate folders for high-density ones, such as 48x48@2, but passing 48@2 today writes a 48-pixel picture into a folder named 48@2x48@2, where no desktop looks.

Accept SIZE@SCALE, with scales 2 to 4, and write FOLDER/48x48@2/apps/tavo.png at 96 pixels. It should keep the level of detail of the 48 icon, only sharper. The 1024 limit applies to the pixels drawn. Plain sizes must give the same pictures and folders as now. Refuse malformed arguments, including trailing text, signs, spaces and leading zeros, as bad sizes, and show the new form in the usage text.

The main loop turns each argument into a number with std::atoi and checks that it lies between 16 and 1024. It then builds the folder name from the raw argument text, twice, with an x between. These two readings of one argument can disagree, because atoi stops at the first character that is not a digit, while the folder name keeps everything.

For the argument 24@2, atoi gives 24, which passes the range check. The folder becomes 24@2x24@2/apps, and the picture in it is 24 by 24 pixels. An icon theme that supports high-density displays expects the folder 24x24@2 with a picture of 48 by 48 pixels. So the program reports success while both the place and the picture are wrong. The argument 48abc has the same flaw: it produces a folder named 48abcx48abc.

Drawing the 48 icon and storing it under 24x24@2 would fix the folder but not the design. Scene chooses its level of detail from g.size(): tiny holds up to 24 and small up to 48. A 48-pixel picture shown at the visible size of a 24 icon should keep the simplified tiny drawing, since the user sees it no larger than before. The nominal size and the number of pixels therefore have to be separate values.

I carry both in a small struct, IconSize, with size and scale, a Pixels() product and a FolderName(). The folder name is then built from the parsed numbers and not from the argument text, so the two readings can no longer drift apart. Passing two loose integers through Draw and Grid would also work, but they are easy to swap, and the folder naming rule would be left in main.

In Grid, size() now means the nominal size, while scale_ still means pixels per grid unit and is computed from Pixels(). That keeps Edge correct without touching it: positions snap to the real pixels of the picture, which is where the extra sharpness comes from. pixel() also stays the width of one real pixel, which Draw needs for placing its samples.

Scene needs a different measure. Its px is one pixel in grid units, and at 24@2 one real pixel is about 5.33 units, half of the 10.67 units at plain 24. Anything drawn one px thick would shrink to half its visible width on the dense display. I add dot(), which is one pixel of the nominal size, and let px take that value. For 24@2 it is again about 10.67 units, and two real pixels wide. The later uses of px in Scene are probably all minimum sizes or proportions of small details, but I still have to check that none of them means a real pixel.

Span needs the same care, and there the rounding matters too. With 24@2, scale_ is 0.1875, so a width of 36 units covers 6.75 pixels and a width of 12 covers 2.25. Rounding these directly gives 7 and 2 pixels, and two spans around the same centre with an odd and an even width cannot both be centred on it. If I round in dots first, the widths become 3 dots and 1 dot, which are 6 and 2 pixels. These match the 3 and 1 pixels of the plain 24 icon, and the two spans stay aligned.

Plain sizes must not change by a single byte, so the order of arithmetic in Span is deliberate. I divide width * scale_ by density_, and for a scale of 1 this is an exact division by 1. Writing width / dot() would look neater, but it goes through a rounded reciprocal. At size 48 a width of 40 units is exactly 7.5 pixels, and a tiny error there could turn 8 into 7. The multiplications by density_ are exact for a scale of 1 as well.

For parsing, ReadNumber accepts only digits, at most four of them, with no leading zero, and returns 0 otherwise. The length limit keeps atoi and the later product far away from overflow. A zero is never a valid size or scale, so it can serve as the failure value. ReadIconSize splits the text at the first @, which means that 48@2@3 fails because 2@3 is not all digits, and 48@ fails because its scale is empty.

I allow scales from 2 to 4 and refuse 48@1, because it would be a second spelling of plain 48 and raise the question of which folder it belongs in. The lower limit of 16 applies to the nominal size, while the upper limit of 1024 applies to the pixels drawn, so the largest picture stays as large as it is today. As a result 512@2 is accepted at 1024 pixels, and 512@3 is refused at 1536. Refusing leading zeros, signs and spaces is a small tightening, but such arguments only produced folders with odd names.

The rest of main follows from this. SavePngRgba takes the width and height of the pixel rows, so it must receive Pixels() and not the nominal size. The bad size message and its exit code 2 stay, now also for malformed text. Sizes are still handled one after another, so icons named before a bad argument are written as they are today. The usage text and the comment at the top of the program have to describe the new form.

A test should compare the output for plain sizes such as 16, 24, 48 and 256 byte for byte with what the program writes now. It should check that 24@2 creates 24x24@2/apps/tavo.png, and that LoadPngRgba reads it back as 48 by 48. It should also check that 48abc, 48@, 48@1, 48@5, 15@2 and 1024@2 each end with exit code 2 and create no folder. Finally, it is worth looking at 24@2 beside 24, to confirm that the simplified drawing keeps its proportions.

@@ -6,6 +6,9 @@
 // least a pixel wide, so the small sizes stay crisp; 5 x 5 samples a pixel
 // smooth the curves. Outside the tile the picture is transparent.
 //   make_icon FOLDER SIZE...   writes FOLDER/SIZExSIZE/apps/tavo.png
+// A size may be given as SIZE@SCALE, such as 48@2, for high-density displays:
+// the design of that size drawn with SCALE times the pixels a side, written
+// to FOLDER/SIZExSIZE@SCALE/apps/tavo.png.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,6 +36,19 @@
 Colour Mix(Colour a, Colour b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// One icon to draw: the nominal size a desktop asks for, and how many pixels
+// of the picture stand for one pixel of that size.
+struct IconSize {
+  int size = 0, scale = 1;
+
+  int Pixels() const { return size * scale; }  // width and height of the picture
+  // The folder an icon theme keeps it in: 48x48, or 48x48@2 when scaled.
+  std::string FolderName() const {
+    const std::string side = std::to_string(size);
+    return side + "x" + side + (scale > 1 ? "@" + std::to_string(scale) : std::string());
+  }
+};
 
 // A shape answers whether a point (in grid units) is inside; a paint gives
 // the colour there.
@@ -95,17 +111,21 @@
              HillNear = Rgb(0x2F8F4E), Cloud = Rgb(0xFFFFFF), ScreenSun = Rgb(0xFFE45C);
 const Colour Rim = Rgb(0xFFFFFF, 0.22f), Shadow = Rgb(0x0D0818, 0.45f), Grille = Rgb(0x15131A);
 
-// Layout on the 256-unit grid, snapped to the pixels of one size.
+// Layout on the 256-unit grid, snapped to the pixels of one icon. A dot is
+// one pixel of the nominal size, so several pixels of a scaled picture;
+// small details are measured in dots to look the same size at any scale.
 class Grid {
  public:
-  explicit Grid(int size) : size_(size), scale_(float(size) / 256.0f) {}
-  int size() const { return size_; }
-  float pixel() const { return 1.0f / scale_; }  // one pixel in grid units
+  explicit Grid(const IconSize& icon)
+      : size_(icon.size), density_(float(icon.scale)), scale_(float(icon.Pixels()) / 256.0f) {}
+  int size() const { return size_; }                // the nominal size
+  float pixel() const { return 1.0f / scale_; }     // one pixel in grid units
+  float dot() const { return density_ * pixel(); }  // one dot in grid units
   // A grid position moved onto the nearest pixel edge.
   float Edge(float v) const { return std::round(v * scale_) / scale_; }
-  // A span of at least `min_pixels` whole pixels around a centre: [a, b].
-  void Span(float centre, float width, float min_pixels, float* a, float* b) const {
-    const float pixels = std::max(min_pixels, std::round(width * scale_));
+  // A span of at least `min_dots` whole dots around a centre: [a, b].
+  void Span(float centre, float width, float min_dots, float* a, float* b) const {
+    const float pixels = density_ * std::max(min_dots, std::round(width * scale_ / density_));
     *a = std::round(centre * scale_ - pixels / 2) / scale_;
     *b = *a + pixels * pixel();
   }
@@ -115,11 +135,12 @@
 
  private:
   int size_;
-  float scale_;
+  float density_;  // pixels per dot
+  float scale_;    // pixels per grid unit
 };
 
 std::vector<Layer> Scene(const Grid& g) {
-  const float px = g.pixel();
+  const float px = g.dot();  // a pixel of the nominal size
   const bool tiny = g.size() <= 24, small = g.size() <= 48;
   std::vector<Layer> layers;
 
@@ -227,8 +248,9 @@
 
 // Every pixel from 5 x 5 samples composited through the layers, averaged
 // with premultiplied alpha.
-std::vector<uint8_t> Draw(int size) {
-  const Grid g(size);
+std::vector<uint8_t> Draw(const IconSize& icon) {
+  const int size = icon.Pixels();
+  const Grid g(icon);
   const std::vector<Layer> layers = Scene(g);
   constexpr int Samples = 5;
   std::vector<uint8_t> rgba(size_t(size) * size * 4);
@@ -262,6 +284,28 @@
   return rgba;
 }
 
+// A number of one to four plain digits without a leading zero; 0 for any
+// other text.
+int ReadNumber(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text[0] == '0') return 0;
+  for (const char c : text)
+    if (c < '0' || c > '9') return 0;
+  return std::atoi(text.c_str());
+}
+
+// Reads SIZE or SIZE@SCALE. False for malformed text, a scale other than 2
+// to 4, a size below 16 or a picture of more than 1024 pixels a side.
+bool ReadIconSize(const std::string& text, IconSize* icon) {
+  const size_t at = text.find('@');
+  icon->size = ReadNumber(text.substr(0, at));
+  icon->scale = 1;
+  if (at != std::string::npos) {
+    icon->scale = ReadNumber(text.substr(at + 1));
+    if (icon->scale < 2 || icon->scale > 4) return false;
+  }
+  return icon->size >= 16 && icon->Pixels() <= 1024;
+}
+
 bool MakeFolders(const std::string& path) {
   for (size_t at = 1; at <= path.size(); at++)
     if (at == path.size() || path[at] == '/')
@@ -273,18 +317,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icon FOLDER SIZE...\n");
+    std::fprintf(stderr, "usage: make_icon FOLDER SIZE[@SCALE]...\n");
     return 2;
   }
   for (int i = 2; i < argc; i++) {
-    const int size = std::atoi(argv[i]);
-    if (size < 16 || size > 1024) {
+    IconSize icon;
+    if (!ReadIconSize(argv[i], &icon)) {
       std::fprintf(stderr, "make_icon: bad size %s\n", argv[i]);
       return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/" + argv[i] + "x" + argv[i] + "/apps";
-    const std::vector<uint8_t> rgba = Draw(size);
-    if (!MakeFolders(folder) || !SavePngRgba((folder + "/tavo.png").c_str(), rgba.data(), size, size)) {
+    const std::string folder = std::string(argv[1]) + "/" + icon.FolderName() + "/apps";
+    const std::vector<uint8_t> rgba = Draw(icon);
+    const int pixels = icon.Pixels();
+    if (!MakeFolders(folder) || !SavePngRgba((folder + "/tavo.png").c_str(), rgba.data(), pixels, pixels)) {
       std::fprintf(stderr, "make_icon: couldn't write %s/tavo.png\n", folder.c_str());
       return 1;
     }
